When a reminder is put off with "Me le rappeler plus tard", the next showing depends only on the repeat choice. It can therefore fall after the very appointment the reminder is for: with "1 fois par jour", putting it off on the morning of the day silences it until the following midnight. A snooze should not jump over the reminder's own moment, nor over the start of its warning when that is still to come; the reminder should come back at whichever is reached first. Snoozes that jump over neither keep their present result, and so do the saved records.

A reminder carries two pieces of information that matter here: its own moment in dateHeure, and its next due moment in prochainRappel. When the user snoozes it, rappelle finds the record by the code in courant and sets prochainRappel to rappelSuivant(a->rappel, moment). That call receives the repeat index and the moment of the snooze, and nothing else. The reminder's date plays no part in the result, so nothing prevents the new due moment from lying beyond that date.

The daily choice shows this best. Take a reminder for the 10th at 14:30 with warning index 6, which first falls due on the 6th at 00:00, and the repeat "1 fois par jour". The daily repeat means the next midnight, so the user sees the reminder once a day and snoozes it. On the 10th at 08:00 the same gesture gives the 11th at 00:00. The appointment passes at 14:30 in silence, although the user has asked to be reminded later, not to drop the matter. Under the new rule the same snooze gives the 10th at 14:30.

The shorter intervals have the same weakness. With "Toutes les 4 heures" and a snooze at 13:35 on the 10th, the present result is 17:35, about three hours after the appointment. The new result is 14:30. If the same reminder is snoozed at 08:00 instead, four hours lead to 12:00, which is before 14:30, so the result stays 12:00.

I also want the snooze to respect the start of the warning. Normally a reminder is snoozed once its warning has begun, so that moment is already past and changes nothing. The alert window fills prochainRappel from the warning choice, however, so a reminder moved to a later date while it is on screen can probably be snoozed before its new warning starts. For a reminder now set for the 12th at 14:30 with index 5, the warning starts on the 11th at 00:00. A snooze on the 10th at 22:00 with the four-hour repeat gives 02:00 on the 11th today, and will give 00:00 on the 11th.

The simplest expression of the rule is a pair of fixed moments, the warning's start and the reminder's own moment, and a search for the first one that lies strictly between the snooze and the computed repeat. If there is one, it becomes the due moment; otherwise the computed repeat stands. The search relies on the pair being in time order, which holds because a warning choice never gives a moment later than the one it is given. I will state that in the comment above prochainRappel, since somebody adding a choice there needs to know it.

I considered putting the limit inside rappelSuivant, but its signature has only the index and the moment. Changing it would reach the class declaration, and it would mix a pure interval calculation with knowledge of one reminder. Keeping rappelSuivant as it is means that a direct call still gets the same answer. The limit belongs in rappelle, which already holds the record, with the search in two small functions of the anonymous namespace beside the other helpers of the file.

Another option would be to leave the stored moment alone and make a reminder count as due whenever dateHeure has passed. That would break the snooze after the appointment: the reminder would be due again immediately, whatever interval the user chose. Limiting the stored value once, at the time of the snooze, has no such effect, and the column that shows prochainRappel then gives the moment that really applies.

The bounds need care. A fixed moment equal to the snooze moment must not be chosen, because the reminder would then come straight back instead of waiting. A fixed moment equal to the computed repeat gives the same value either way, so a strict comparison is right on that side too. Since estDue asks for a moment later than prochainRappel, a reminder brought back at 14:30 shows just after 14:30. A snooze made then finds both fixed moments in the past and uses the plain interval: at 14:35, four hours give 18:35, as they do today.

A snooze shortly before the appointment produces a short wait. At 14:29 with "Toutes 15 minutes", the reminder comes back at 14:30 instead of 14:44. I accept that, because 14:30 is the moment the user chose, and it can happen only once for a given date. A minimum delay would bring back a small version of the same gap.

Records can be damaged, so dateHeure may be invalid, and the ordering of invalid QDateTime values is not something I want to depend on. The search will skip any invalid moment, which leaves the plain interval for such a record. An unknown warning index gives the reminder's moment itself, so the pair simply holds the same value twice and the result is still correct.

The dates must come from the record found in the list, not from courant, because only the code in courant is used to find the reminder and its other fields may differ. The stored layout does not change: the snooze writes the same field with another value of the same type. A reminder already snoozed past its date keeps its stored due moment until it is next put off or modified. Several comments also need to say that the repeat interval is now an upper limit, including the one at the top of the file.

Tests should pin the daily case on the 10th from 08:00 to 14:30, and the four-hour case from 13:35 to 14:30. They should also pin the unchanged results: 08:00 to 12:00 before the appointment and 14:35 to 18:35 after it. A snooze at exactly 14:30 must give the full interval, and an invalid dateHeure must do the same. The moved reminder that stops on the 11th at 00:00 covers the warning. An existing check that snoozes a reminder across its own date would conflict with the requested behaviour, so the dates used in the current tests still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts reminders to and from their fixed binary records, works out when they fall due, and
  * lists them as a table. A reminder stores its warning and repeat choices as indexes: the warning
- * gives the first due moment, the repeat gives the next one after a snooze. The choice texts and
- * the two switch statements share these indexes and must change together. Operations on one
- * reminder find it in the list by the code in courant.
+ * gives the first due moment, the repeat gives the next one after a snooze. A snooze never jumps
+ * over the start of the warning or over the reminder's own moment: the reminder comes back at the
+ * first of them that the repeat would pass. The choice texts and the two switch statements share
+ * these indexes and must change together. Operations on one reminder find it in the list by the
+ * code in courant.
  */
 #include "ClassAlerte.h"
 
@@ -30,6 +32,32 @@
     return QDateTime(jour, QTime(0, 0));
 }
 
+// The moments at which a reminder has to show whatever its repeat choice: the start of its
+// warning, then its own moment. They are in time order, and equal when the warning choice is
+// "A l'heure pile" or unknown. Both are invalid when the record holds no valid date.
+QList<QDateTime> momentsFixes(const T_TABLE_ALERTE &alerte)
+{
+    return {TALERTE::prochainRappel(alerte.prevenir, alerte.dateHeure), alerte.dateHeure};
+}
+
+// The end of a snooze that starts at `moment` and would last until `suivant`: the first fixed
+// moment strictly between the two, or `suivant` when there is none. For a reminder of the 10th at
+// 14:30, a snooze from 13:35 to 17:35 ends at 14:30, while one from 14:35 to 18:35 is kept.
+QDateTime sansSauter(const T_TABLE_ALERTE &alerte, const QDateTime &moment, const QDateTime &suivant)
+{
+    const QList<QDateTime> fixes = momentsFixes(alerte);
+    for (const QDateTime &fixe : fixes) {
+        // The order of invalid dates means nothing, so a damaged record keeps the plain repeat.
+        if (!fixe.isValid())
+            continue;
+        // A fixed moment equal to the snooze is already reached: choosing it would bring the
+        // reminder straight back.
+        if (fixe > moment && fixe < suivant)
+            return fixe;
+    }
+    return suivant;
+}
+
 // "dd/mm/yyyy hh:nn", the dates of the command line's list.
 QString texteCourt(const QDateTime &quand)
 {
@@ -79,7 +107,9 @@
 
 const QStringList &TALERTE::choixRappel()
 {
-    // Indexes of rappelSuivant, where 0, every 15 minutes, is the default case.
+    // Indexes of rappelSuivant, where 0, every 15 minutes, is the default case. The interval is
+    // the longest wait after a snooze: rappelle shortens it when the start of the warning or the
+    // reminder's own moment falls inside.
     static const QStringList textes = {
         QStringLiteral("Toutes 15 minutes"),   QStringLiteral("Toutes 30 minutes"), QStringLiteral("Toutes les heures"),
         QStringLiteral("Toutes les 4 heures"), QStringLiteral("1 fois par jour"),
@@ -101,7 +131,8 @@
 
 // Index 0 and unknown indexes give the moment itself. The day choices go to midnight, not back by
 // whole 24-hour spans: for the 10th at 14:30, index 5 gives the 9th at 00:00 and index 6 the 6th
-// at 00:00.
+// at 00:00. No choice gives a moment later than quand; momentsFixes relies on that order, so a new
+// choice must keep to it.
 QDateTime TALERTE::prochainRappel(int prevenir, const QDateTime &quand)
 {
     switch (prevenir) {
@@ -117,7 +148,8 @@
 
 // Counts from the snooze, not from the old due moment, so missed repeats do not pile up. The daily
 // choice means next midnight: snoozed at 23:50, the reminder is due again just after 00:00.
-// Unknown indexes repeat after 15 minutes.
+// Unknown indexes repeat after 15 minutes. This is the plain interval: it knows nothing of the
+// reminder's date and may end after it. rappelle applies that limit, through sansSauter.
 QDateTime TALERTE::rappelSuivant(int rappel, const QDateTime &moment)
 {
     switch (rappel) {
@@ -144,7 +176,10 @@
         return false;
     // Changes the list's record only. courant keeps its old prochainRappel, and passing it to
     // metAJour afterwards would undo the snooze.
-    a->prochainRappel = rappelSuivant(a->rappel, moment);
+    const QDateTime suivant = rappelSuivant(a->rappel, moment);
+    // The date and the warning are those of the list's record as well: only the code of courant
+    // is sure to match it.
+    a->prochainRappel = sansSauter(*a, moment, suivant);
     return true;
 }
 
